A terminal panel usually has several shells open, yet the tests for starting children keep at most one session open at a time. If one session disturbed another, they would not notice. I want coverage for sessions running side by side: each child's environment, window size, inherited descriptors, controlling terminal and working directory, and the input and output of each session. It should also show that a failed start, a stop or an ordinary exit in one session leaves the others running, with their own exit codes, and that a finished session's master still closes. Existing checks stay as they are.

The header comment lists what these tests cover: the environment, the program, the working directory, descriptors, signals, the controlling terminal, window sizes, exit codes and start-up errors. Those are properties of one child on one terminal. An editor holds several sessions at once, and the mistakes that then matter are of another kind: a descriptor that slips from one session into the next child, or a wait that picks up the wrong process.

The resize test shows the gap well. It resizes its only session to 4000 columns by 50 rows with cells of 20 by 10 and looks for "winsize 50 4000 65535 500". If a resize also changed another open terminal, that check would still pass, because there is no other terminal. The same reasoning applies to the leader and foreground checks, the working directory check and the closing of the master.

I could make the existing tests start a second session each, but that would blur what they pin down, and a failure would no longer say whether the basic behaviour or the isolation is broken. So I leave them as they stand and put a side-by-side test next to each related one. One big test that does everything with two sessions is the other option, but its first failed ASSERT would hide everything after it.

These tests need children that stay at a known point until the test says so. Sleeping for a fixed time would make the order depend on the machine's load. Instead, spawn_waiting writes a script that begins with "read go" and only then runs the body, and send_line supplies the line. If the line arrives before the shell reaches read, the terminal keeps it, so there is no race there. Each script that is alive at the same time gets its own file name, because a shell may still be reading its script while it runs.

Terminal echo needs care. A line sent to a waiting script may come back in the output before the script prints anything. For that reason the new tests look for a labelled line through line_value, or check how the output ends, and do not compare the whole output. For a script that prints "last words" after the newline, the full text may be a blank line followed by "last words", so ends_with is the right question.

For the environment I use the fixture's TMUXX variable, which is passed through to children. The first script starts with TMUXX set to "first", the second with "second", and the third with it unset. None of them prints until all three have started. The expected values are "first", "second" and "unset", and they are read in reverse order of starting. A child that somehow saw a later change would print the wrong word. VIRTUAL_ENV is set by the fixture and must be missing for each of the three, so that is checked as well.

For window sizes, one probe starts at the default 24 rows by 80 columns, which it reports as "24 80 640 384", and the other at 20 rows by 60 columns. With the same 8 by 16 cell the second reports "20 60 480 320". After the first is resized to 100 columns by 30 rows, it must report "30 100 800 480" while the second repeats its old line. Then I resize the second to 40 by 10, expect "10 40 320 160", and expect the first to keep its size. Doing it in both directions matters, since a fault might only affect the older or the newer session.

The descriptor test starts three probes and keeps each session open, so the later children start while the editor holds the masters of the earlier ones. Each must still list only "0 1 2". I know that the pair's descriptors are documented as close-on-exec, so this pins a promise that already exists. It also protects something a user would feel: a master held open by a sibling would keep a closed terminal alive.

For the controlling terminal, the probe's own report is taken at the moment each child starts. That cannot show whether the second start disturbed the first, so after both are up I ask the kernel. getsid on each child must return that child's pid, and tcgetpgrp on each session's descriptor must return the same pid. Linux answers tcgetpgrp on the master side for the terminal behind it, so the test needs no extra cooperation from the probe.

The working directory gets the same treatment. Each of two children reports its own scratch directory, and once both run, the cwd link under /proc must still name that directory for each of them. The expected paths go through realpath first, as the neighbouring test does, so a scratch directory reached through a symlink does not cause a false failure.

A failed start is the case where clean-up code could go too far, for example by reaping a child that is not its own. The new test holds a waiting script, then tries a program that does not exist and a working directory that does not exist. The waiting child must still have no exit code. When it is sent "on", it must print "got on" and end with code 7. I keep this outside the PtySpawnFailure fixture, because that fixture requires that no child is left when a test ends, and a second session would mix two questions.

Exit codes are checked with four children whose bodies end in 3, a TERM signal, 0 and 255. They are let go from the last started to the first, and before each step every child not yet released must still report no code. The signalled one reports 1, the value that ChildProcess gives for a signal. At the end each session is asked again and must repeat its own code.

Two further tests cover the end of a session. Stopping one with kill_and_reap must leave it with code 1 and the other still waiting; the second then exits with 7 when it is let go. I do not check the number of checks in the report or whether SIGKILL was needed, since both depend on timing. The other test lets a script print its last words while a second child is alive, and then expects read_pty to say CLOSED. If the second child held the first one's slave, the read would say WOULD_BLOCK instead.

Finally, two scripts receive different words, "beta" to the second and "alpha" to the first, and each must print back its own and show no trace of the other's. None of this needs a change in the session code: the expectations follow from the documented behaviour of spawn, resize_pty, try_wait and kill_and_reap. Children that are still waiting when a test ends are handled as in the existing tests, by dropping the session, which hangs the child up.

@@ -1,6 +1,7 @@
 // Starting children on real pseudo-terminals: the environment, the program and its
 // arguments, the working directory, descriptors, signals, the controlling terminal,
-// window sizes, exit codes and start-up errors.
+// window sizes, exit codes and start-up errors. Most of these are checked again with several
+// sessions open at a time, where nothing one session does may show up in another.
 
 #include "pty/unix/pty_pair.h"
 #include "pty_test_support.h"
@@ -37,6 +38,19 @@
 		cmdline.assign(std::istreambuf_iterator<char>(in), {});
 	}
 	return cmdline;
+}
+
+// Starts a script that waits for a line on its terminal, kept in $go, before it runs p_body, so a
+// test can hold several children at a known point and let them go on in the order it chooses.
+// Scripts alive at the same time need different names: a shell may still be reading its file.
+IoResult<PtySession> spawn_waiting(const ScratchDir &p_dir, const std::string &p_name, const std::string &p_body) {
+	return spawn(options_for(p_dir.script(p_name, "read go\n" + p_body)));
+}
+
+// Types a line into the session. It lets a waiting script go on, and makes the probe report again.
+// The terminal may echo the line, so callers look for a line of the output, not for all of it.
+void send_line(const PtySession &p_session, const std::string &p_line = "") {
+	write_pty(p_session.make_writer(), p_line + "\n");
 }
 
 // Environment as seen by the child itself: /usr/bin/env is the program.
@@ -106,6 +120,33 @@
 	}
 }
 
+TEST_F(PtyChildEnvironment, EachChildKeepsTheEnvironmentOfItsOwnStart) {
+	ScratchDir dir;
+	const std::string body = "echo \"tmuxx ${TMUXX-unset}\"\necho \"venv ${VIRTUAL_ENV-unset}\"";
+	env.set("TMUXX", "first");
+	IoResult<PtySession> first = spawn_waiting(dir, "first.sh", body);
+	ASSERT_TRUE(first) << first.error().message;
+	env.set("TMUXX", "second");
+	IoResult<PtySession> second = spawn_waiting(dir, "second.sh", body);
+	ASSERT_TRUE(second) << second.error().message;
+	env.set("TMUXX", std::nullopt);
+	IoResult<PtySession> third = spawn_waiting(dir, "third.sh", body);
+	ASSERT_TRUE(third) << third.error().message;
+
+	// The children print only now, after every change, and the last one started prints first.
+	struct Case {
+		const PtySession &session;
+		const char *value;
+	};
+	const Case cases[] = { { *third, "unset" }, { *second, "second" }, { *first, "first" } };
+	for (const Case &c : cases) {
+		send_line(c.session);
+		const std::string out = read_to_end(c.session);
+		EXPECT_EQ(line_value(out, "tmuxx"), c.value) << out;
+		EXPECT_EQ(line_value(out, "venv"), "unset") << out;
+	}
+}
+
 // Which program runs, and with which arguments, read from /proc while it runs.
 class PtyProgramChoice : public ::testing::Test {
 protected:
@@ -221,6 +262,31 @@
 	EXPECT_NE(out.find("winsize 50 4000 65535 500\n"), std::string::npos) << out;
 }
 
+TEST_F(PtyProbe, ResizeLeavesOtherSessionsAtTheirSize) {
+	SpawnOptions small = options_for(PTY_PROBE_PATH);
+	small.cols = 60;
+	small.rows = 20;
+	std::optional<PtySession> first;
+	std::optional<PtySession> second;
+	ASSERT_EQ(line_value(probe(options_for(PTY_PROBE_PATH), &first), "winsize"), "24 80 640 384");
+	ASSERT_EQ(line_value(probe(small, &second), "winsize"), "20 60 480 320");
+
+	// Makes the probe report again and looks for the whole winsize line.
+	auto expect_winsize = [](const PtySession &p_session, const std::string &p_winsize) {
+		const std::string line = "winsize " + p_winsize + "\n";
+		send_line(p_session);
+		const std::string out = read_until(p_session, line);
+		EXPECT_NE(out.find(line), std::string::npos) << "expected " << line << "got " << out;
+	};
+	ASSERT_FALSE(resize_pty(*first, 100, 30, 8, 16).has_value());
+	expect_winsize(*second, "20 60 480 320");
+	expect_winsize(*first, "30 100 800 480");
+	// The other way round, so that neither the older nor the newer session follows the other.
+	ASSERT_FALSE(resize_pty(*second, 40, 10, 8, 16).has_value());
+	expect_winsize(*first, "30 100 800 480");
+	expect_winsize(*second, "10 40 320 160");
+}
+
 TEST_F(PtyProbe, ChildInheritsOnlyTheTerminalAsStandardStreams) {
 	// A descriptor the editor left inheritable must still not reach the child.
 	const int leaked = dup(STDERR_FILENO);
@@ -235,6 +301,33 @@
 	EXPECT_EQ(line_value(out, "session"), "leader ctty") << out;
 	EXPECT_EQ(line_value(out, "foreground"), "yes") << out;
 	EXPECT_EQ(line_value(out, "args"), "") << out;
+}
+
+TEST_F(PtyProbe, NoDescriptorOfAnotherSessionReachesTheChild) {
+	// Every session stays open, so the later children start while the editor holds the masters of
+	// the earlier ones.
+	std::optional<PtySession> sessions[3];
+	for (std::optional<PtySession> &session : sessions) {
+		const std::string out = probe(options_for(PTY_PROBE_PATH), &session);
+		EXPECT_EQ(line_value(out, "fds"), "0 1 2") << out;
+	}
+}
+
+TEST_F(PtyProbe, SessionsSideBySideLeadTheirOwnTerminals) {
+	std::optional<PtySession> sessions[2];
+	for (std::optional<PtySession> &session : sessions) {
+		const std::string out = probe(options_for(PTY_PROBE_PATH), &session);
+		EXPECT_EQ(line_value(out, "session"), "leader ctty") << out;
+		EXPECT_EQ(line_value(out, "foreground"), "yes") << out;
+		ASSERT_TRUE(session.has_value());
+	}
+	EXPECT_NE(sessions[0]->get_pid(), sessions[1]->get_pid());
+	// The reports above date from each start. The kernel is asked once both run, so a second start
+	// that took something from the first child would show here.
+	for (const std::optional<PtySession> &session : sessions) {
+		EXPECT_EQ(getsid(session->get_pid()), session->get_pid());
+		EXPECT_EQ(tcgetpgrp(session->get_fd()), session->get_pid());
+	}
 }
 
 TEST_F(PtyProbe, SignalDispositionsAndMaskAreReset) {
@@ -268,6 +361,27 @@
 	EXPECT_EQ(line_value(probe(options_for(PTY_PROBE_PATH, resolved)), "cwd"), resolved);
 }
 
+TEST_F(PtyProbe, SessionsSideBySideKeepTheirOwnWorkingDirectories) {
+	ScratchDir dirs[2];
+	std::string expected[2];
+	std::optional<PtySession> sessions[2];
+	for (int i = 0; i < 2; i++) {
+		char resolved[PATH_MAX];
+		ASSERT_NE(realpath(dirs[i].path().c_str(), resolved), nullptr);
+		expected[i] = resolved;
+		EXPECT_EQ(line_value(probe(options_for(PTY_PROBE_PATH, expected[i]), &sessions[i]), "cwd"), expected[i]);
+		ASSERT_TRUE(sessions[i].has_value());
+	}
+	// With both running, /proc still names each child's own directory.
+	for (int i = 0; i < 2; i++) {
+		const std::string link = "/proc/" + std::to_string(sessions[i]->get_pid()) + "/cwd";
+		char current[PATH_MAX];
+		const ssize_t length = readlink(link.c_str(), current, sizeof(current));
+		ASSERT_GT(length, 0) << link;
+		EXPECT_EQ(std::string(current, static_cast<std::size_t>(length)), expected[i]);
+	}
+}
+
 // Start-up errors: clear messages, and nothing left behind.
 class PtySpawnFailure : public ::testing::Test {
 protected:
@@ -384,6 +498,27 @@
 	}
 }
 
+// Outside the PtySpawnFailure fixture, which requires that no child is left when a test ends.
+TEST(PtySpawnFailureBesideASession, RunningSessionIsLeftAlone) {
+	ScratchDir dir;
+	IoResult<PtySession> running = spawn_waiting(dir, "running.sh", "echo \"got $go\"\nexit 7");
+	ASSERT_TRUE(running) << running.error().message;
+
+	// One start fails at the program, the other at the working directory.
+	IoResult<PtySession> no_program = spawn(options_for("/no/such/program"));
+	EXPECT_FALSE(no_program);
+	IoResult<PtySession> no_directory = spawn(options_for(PTY_PROBE_PATH, dir.path() + "/gone"));
+	EXPECT_FALSE(no_directory);
+
+	// The clean-up after them neither stopped nor reaped the running child, and its terminal
+	// still works in both directions.
+	EXPECT_EQ(try_wait(*running), std::nullopt);
+	send_line(*running, "on");
+	const std::string out = read_to_end(*running);
+	EXPECT_EQ(line_value(out, "got"), "on") << out;
+	EXPECT_EQ(wait_for_exit(*running), 7u);
+}
+
 TEST(PtyExitStatus, ExitCodes) {
 	ScratchDir dir;
 	struct Case {
@@ -412,6 +547,40 @@
 	}
 }
 
+TEST(PtyExitStatus, ChildrenAliveTogetherKeepTheirOwnCodes) {
+	ScratchDir dir;
+	struct Case {
+		const char *body;
+		std::uint32_t code;
+	};
+	const Case cases[] = {
+		{ "exit 3", 3 },
+		{ "kill -TERM $$", 1 },
+		{ "exit 0", 0 },
+		{ "exit 255", 255 },
+	};
+	std::vector<PtySession> sessions;
+	for (const Case &c : cases) {
+		const std::string name = "exit" + std::to_string(sessions.size()) + ".sh";
+		IoResult<PtySession> session = spawn_waiting(dir, name, c.body);
+		ASSERT_TRUE(session) << session.error().message;
+		sessions.push_back(std::move(*session));
+	}
+	// The last one started ends first. A wait that took any child would give a code to a session
+	// whose child still runs.
+	for (std::size_t i = sessions.size(); i-- > 0;) {
+		for (std::size_t j = 0; j <= i; j++) {
+			EXPECT_EQ(try_wait(sessions[j]), std::nullopt) << cases[j].body;
+		}
+		send_line(sessions[i]);
+		EXPECT_EQ(wait_for_exit(sessions[i]), cases[i].code) << cases[i].body;
+	}
+	// Asked again once all have ended, each session repeats its own code.
+	for (std::size_t i = 0; i < sessions.size(); i++) {
+		EXPECT_EQ(try_wait(sessions[i]), cases[i].code) << cases[i].body;
+	}
+}
+
 TEST(PtyExitStatus, RunningChildHasNoCode) {
 	ScratchDir dir;
 	IoResult<PtySession> session = spawn(options_for(dir.script("wait.sh", "echo READY; exec sleep 30")));
@@ -430,6 +599,38 @@
 	// Once all output has been read and the child is gone, a further read reports the terminal as
 	// closed rather than waiting.
 	EXPECT_EQ(read_pty(*session, buffer).kind, PtyRead::Kind::CLOSED);
+}
+
+TEST(PtyExitStatus, StoppingOneSessionLeavesTheOtherRunning) {
+	ScratchDir dir;
+	IoResult<PtySession> stopped = spawn_waiting(dir, "stopped.sh", "exit 0");
+	ASSERT_TRUE(stopped) << stopped.error().message;
+	IoResult<PtySession> running = spawn_waiting(dir, "running.sh", "exit 7");
+	ASSERT_TRUE(running) << running.error().message;
+
+	// The stopped child never gets its line, so only a signal can have ended it: code 1.
+	kill_and_reap(*stopped);
+	EXPECT_EQ(try_wait(*stopped), 1u);
+	EXPECT_EQ(try_wait(*running), std::nullopt);
+	send_line(*running);
+	EXPECT_EQ(wait_for_exit(*running), 7u);
+}
+
+TEST(PtyExitStatus, MasterClosesWhileAnotherSessionRuns) {
+	ScratchDir dir;
+	IoResult<PtySession> ending = spawn_waiting(dir, "ending.sh", "echo last words");
+	ASSERT_TRUE(ending) << ending.error().message;
+	IoResult<PtySession> running = spawn_waiting(dir, "running.sh", "exit 7");
+	ASSERT_TRUE(running) << running.error().message;
+
+	send_line(*ending);
+	const std::string out = read_to_end(*ending);
+	EXPECT_TRUE(out.ends_with("last words\n")) << out;
+	// If the second child held the first one's slave, this read would find the terminal still
+	// open and report WOULD_BLOCK.
+	std::uint8_t buffer[16];
+	EXPECT_EQ(read_pty(*ending, buffer).kind, PtyRead::Kind::CLOSED);
+	EXPECT_EQ(try_wait(*running), std::nullopt);
 }
 
 long minor_faults() {
@@ -472,6 +673,27 @@
 	EXPECT_LT(faults, static_cast<long>(pages / 16)) << "of " << pages << " pages written after the spawn";
 }
 
+TEST(PtyDescriptor, InputAndOutputStayInTheirOwnSession) {
+	ScratchDir dir;
+	const std::string body = "echo \"got $go\"";
+	IoResult<PtySession> first = spawn_waiting(dir, "first.sh", body);
+	ASSERT_TRUE(first) << first.error().message;
+	IoResult<PtySession> second = spawn_waiting(dir, "second.sh", body);
+	ASSERT_TRUE(second) << second.error().message;
+	EXPECT_NE(first->get_fd(), second->get_fd());
+
+	// Both lines are sent before anything is read, so output that went astray would be waiting in
+	// the wrong session.
+	send_line(*second, "beta");
+	send_line(*first, "alpha");
+	const std::string first_out = read_to_end(*first);
+	const std::string second_out = read_to_end(*second);
+	EXPECT_EQ(line_value(first_out, "got"), "alpha") << first_out;
+	EXPECT_EQ(first_out.find("beta"), std::string::npos) << first_out;
+	EXPECT_EQ(line_value(second_out, "got"), "beta") << second_out;
+	EXPECT_EQ(second_out.find("alpha"), std::string::npos) << second_out;
+}
+
 TEST(PtyDescriptor, IoDescriptorIsNonBlockingCloseOnExecAboveStdio) {
 	IoResult<PtySession> session = spawn(options_for(PTY_PROBE_PATH));
 	ASSERT_TRUE(session);
